The table of the window's controls is checked at compile time only by its number of rows. If a copied row keeps the wrong control name, one control appears twice, another is missing, and the file still compiles. A picture control without a picture file silently starts empty, and nothing checks places, sizes, stacking groups or whether the keypad's cover reaches over every key. Please make such mistakes in the layout fail the build, each with a message that says which rule is broken. The rows themselves, their order and what callers receive must stay as they are.

The layout is assembled from BelowKeypad, Keypad, AboveKeypad and Windowed, and the only check on the result is a static_assert that compares the summed sizes with rows.size(). Its message says that every control of the window has one row, but the condition proves only that the number of rows equals ControlCount. Those two statements differ as soon as one name is repeated and another is forgotten.

That mistake is easy to make, because new rows usually start as copies of old ones. Suppose SecondsCaption's row is copied from MinutesCaption's and keeps the old name. The sum is unchanged, so the present assertion passes, and the table has two rows for MinutesCaption and none for SecondsCaption. The control builder walks windowControls() to make the widgets, so the missing one would probably show up only at run time, far from the row that caused it.

The picture files have a similar gap. The comment above PictureFiles says that a control missing there starts empty, so leaving a picture out by accident looks the same as leaving it out on purpose. If the entry for Lion disappeared, the file would still compile and the lion would simply have no picture. The reverse mistake also passes: a label or an edit box could be given a file without any complaint.

I want these rules checked by the compiler rather than by a run-time check. The data is already constexpr, and DrillLengths.h uses exactly this form, a static_assert around an immediately invoked lambda, to prove that every drill length fits. Following it costs nothing at run time, and windowControls() keeps returning the same Controls array. Only someone who writes a wrong row will notice a difference.

The core is a small helper, timesNamed, which takes a table and a function that reads the control from an entry, and returns an array of counts indexed by control. I prefer this to searching the table once per control. Counting takes one pass over the table and one over the counts, which keeps the compile-time work small, and the same helper serves ControlRow entries, the pairs in PictureFiles and a plain list of controls.

For the rows, every count must be exactly 1. In the copied-caption example, MinutesCaption gets 2 and SecondsCaption gets 0, so the new assertion fails where the old one passed. The size comparison still has to stay, because it guarantees that the loops filling rows neither run past the array nor leave part of it unfilled. Its message should describe just that, and the claim about one row per control moves to the assertion that really proves it.

For the pictures I need to know which ones are meant to start empty. I write them down as StartsEmpty, holding MissPicture, RewardSlot and KeyNormalLook. A picture control must then have exactly one entry across PictureFiles and StartsEmpty together, and a control of any other kind must have none. With Lion's entry gone, its total is 0 where 1 is required, so the build stops. A picture with two files, or one that has a file and is also declared empty, gives 2 and fails as well.

I considered moving the file name into each row and dropping PictureFiles altogether. The key rows and the pressed looks are built from the keypad's table, though, so their file names would still need a separate source. The comment also calls PictureFiles the one table of the files in assets/pictures, which is worth keeping. Checking the existing table is the smaller change and leaves the data where a maintainer expects it.

Stacking is the next rule. WindowLayout.h says that edit boxes, buttons and the radio group always lie above pictures and labels, and the file expresses this by putting them in Windowed. Nothing stops an edit box from being put into BelowKeypad, or a label into Windowed. Two small predicates on ControlKind, drawsPicture and liesOnTop, let me check each group once, next to the groups themselves. The key rows need no such check, since keyRow always makes a K::Picture.

The keypad's cover deserves its own assertion because its rectangle is written by hand while the keys take theirs from Keypad. The clear key, for example, ends at 640 + 153 = 793 horizontally and 368 + 65 = 433 vertically, so a cover that stopped short of either value would leave part of that key showing. I compare all four edges for every key and allow the edges to coincide. If no KeypadCover row is found in AboveKeypad, the check fails instead of passing by default.

For places, every control must start inside LayoutWidth by ClientHeight, and its width and height must not carry it past those limits. LayoutWidth is the right horizontal limit, not ClientWidth, because the choice column belongs to the layout too. DrillLengthChoice shows why this is useful: it starts at 296 and its height is LengthGroupHeight, so it has 684 - 296 = 388 pixels before it leaves the area. Horizontally it ends at 440 + 113 = 553, well inside 1118.

Zero sizes need care. ControlRow's comment allows 0 for pictures that take their picture's size and for labels, so those kinds must pass with no size. A stretched picture, an edit box, a button or the radio group with no width or height would be invisible, so the check requires both to be positive for these kinds. For a label it can only verify the top-left corner, because the extent depends on the font and on the translated text, and that remains a question for run time.

No run-time test can exercise a failed static_assert, so the assertions themselves are what pins the rules down. The present rows have to satisfy all of them, and a successful build settles that. When reviewing, I would temporarily repeat a name, drop a picture entry and shift a control past 1118, and expect a different message each time. The existing scaled-window test goes through windowControls(), and it should need no change because it receives the same rows in the same order.

@@ -12,6 +12,10 @@
 
 using K = ControlKind;
 
+// The kinds that show a picture, and the kinds that lie above every picture and label.
+constexpr bool drawsPicture(K kind) { return kind == K::Picture || kind == K::StretchedPicture; }
+constexpr bool liesOnTop(K kind) { return kind == K::Edit || kind == K::Button || kind == K::RadioGroup; }
+
 constexpr std::int32_t Digit = 55, DigitH = 73;  // the slots of the problem row
 
 // The group of drill lengths: its caption, then a line for each length.
@@ -22,7 +26,7 @@
 
 // The picture file each control starts with, named for what it shows: the one table of the
 // files in assets/pictures (and, at twice the size, in assets/pictures/2x). The slots of the
-// problem row start blank; a control missing here starts empty.
+// problem row start blank; a picture control without a file here stands in StartsEmpty.
 constexpr std::pair<Control, const char*> PictureFiles[]{
     {HoleFrame, "hole-frame.bmp"},
     {BlankPicture, "blank.jpg"}, {AnswerSlot, "blank.jpg"}, {FactorSlot, "blank.jpg"},
@@ -46,6 +50,21 @@
     {Mushrooms, "mushrooms.jpg"}, {Crab, "crab.jpg"}, {Horse, "horse.jpg"}, {Cow, "cow.jpg"},
     {Lion, "lion.jpg"}, {Chick, "chick.jpg"}, {Monkey, "monkey.jpg"}, {Boy, "boy.jpg"},
 };
+
+// The picture controls that start empty. Every other one has its file in the table above, so a
+// picture left out there by mistake does not compile.
+constexpr Control StartsEmpty[]{MissPicture, RewardSlot, KeyNormalLook};
+
+// How many times a table names each control, indexed by the control; nameOf reads the control
+// from an entry of the table.
+template <typename Table, typename NameOf>
+constexpr auto timesNamed(const Table& table, NameOf nameOf)
+{
+    std::array<int, static_cast<std::size_t>(ControlCount)> times{};
+    for (const auto& entry : table)
+        ++times[static_cast<std::size_t>(nameOf(entry))];
+    return times;
+}
 
 constexpr const char* pictureFileOf(Control control)
 {
@@ -112,6 +131,35 @@
     {DrillLengthChoice, K::RadioGroup, 440, 296, 113, LengthGroupHeight, true, 19, QT_TRANSLATE_NOOP("velmora", "問題数")},
 });
 
+// What lies on top follows from the group a row stands in, so each group holds only its kinds.
+static_assert([] {
+    for (const ControlRow& row : BelowKeypad)
+        if (liesOnTop(row.kind))
+            return false;
+    for (const ControlRow& row : AboveKeypad)
+        if (liesOnTop(row.kind))
+            return false;
+    for (const ControlRow& row : Windowed)
+        if (!liesOnTop(row.kind))
+            return false;
+    return true;
+}(), "edit boxes, buttons and the radio group stand in Windowed, pictures and labels do not");
+
+// The cover's place is written by hand, the keys' places come from the keypad's table.
+static_assert([] {
+    for (const ControlRow& cover : AboveKeypad) {
+        if (cover.name != KeypadCover)
+            continue;
+        for (const KeypadKey& key : Keypad)
+            if (key.left < cover.left || key.top < cover.top
+                || key.left + key.width > cover.left + cover.width
+                || key.top + key.height > cover.top + cover.height)
+                return false;
+        return true;
+    }
+    return false;
+}(), "the keypad's cover lies over every key");
+
 constexpr ControlRow keyRow(const KeypadKey& key)
 {
     return {key.picture, K::Picture, key.left, key.top, key.width, key.height, true, 0, nullptr};
@@ -120,7 +168,7 @@
 constexpr auto Controls = [] {
     std::array<ControlRow, static_cast<std::size_t>(ControlCount)> rows{};
     static_assert(BelowKeypad.size() + 2 * Keypad.size() + AboveKeypad.size() + Windowed.size() == rows.size(),
-                  "every control of the window has one row");
+                  "the groups of rows fill the table exactly");
     std::size_t n = 0;
     for (const ControlRow& row : BelowKeypad)
         rows[n++] = row;
@@ -137,6 +185,38 @@
     return rows;
 }();
 
+static_assert([] {
+    for (int times : timesNamed(Controls, [](const ControlRow& row) { return row.name; }))
+        if (times != 1)
+            return false;
+    return true;
+}(), "every control of the window has exactly one row");
+
+static_assert([] {
+    const auto files = timesNamed(PictureFiles, [](const auto& entry) { return entry.first; });
+    const auto empties = timesNamed(StartsEmpty, [](Control control) { return control; });
+    for (const ControlRow& row : Controls) {
+        const auto i = static_cast<std::size_t>(row.name);
+        if (files[i] + empties[i] != (drawsPicture(row.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "a picture control has one picture file or stands in StartsEmpty, and no other control does");
+
+// A label's extent follows its text, so only its top-left corner is known here.
+static_assert([] {
+    for (const ControlRow& row : Controls) {
+        if (row.left < 0 || row.top < 0 || row.left >= LayoutWidth || row.top >= ClientHeight)
+            return false;
+        if (row.left + row.width > LayoutWidth || row.top + row.height > ClientHeight)
+            return false;
+        const bool needsSize = row.kind == K::StretchedPicture || liesOnTop(row.kind);
+        if (needsSize && (row.width <= 0 || row.height <= 0))
+            return false;
+    }
+    return true;
+}(), "every control lies inside the layout, with a size where its kind needs one");
+
 } // namespace
 
 std::span<const ControlRow> windowControls() { return Controls; }
